The preset tests promise that every field survives a round trip, but they can miss a lost one. The round trip and refusal tests compare settings through the preset text, so a setting absent from the format is absent from both sides. The sample settings also leave one output option at its default, and the missing-keys test checks three values and starts with no picture. Please have these tests compare the sample's settings directly, with each one starting off its default. A forgotten setting would silently change a user's output, so it should fail a test.

The round trip test saves the settings from `Designed`, loads them into a fresh `PresetSettings` and compares `PresetText(read, ...)` with `PresetText(saved, ...)`. Both sides go through the same writer, so the comparison covers only what the format writes. If a field has no row in the format's table, neither text contains it, and the two texts are still equal. The spot checks after that comparison are for the caption, the picture path and the policy, so a lost field outside those three would go unnoticed.

Take `heightText`, which `Designed` sets to "640" and whose default in `OutputSettings` is "0". Suppose the format had no entry for it. The loaded settings would hold "0" and the saved ones "640", yet the present text comparison would pass because neither text mentions the height. A direct comparison of `read.output.heightText` with `saved.output.heightText` fails with both values in the message.

There is a second gap in `Designed` itself. It sets `o.proportional = true`, and true is already the default in `OutputSettings`. If loading ignored that key, the fresh settings would still hold true and every comparison would agree. With false in the sample, the same fault leaves true on the loaded side against false on the saved side, and both the text comparison and the direct one notice it. The width of "0" and the height of "640" can stay as they are. The preset header describes one table row per field, so I expect each value to be judged separately, without a rule linking the resize values to this flag.

The cure for the first gap is a helper, `ExpectSameSettings`, which compares the two structs member by member with `EXPECT_EQ`. Defining `operator==` for the settings structs would be shorter at the call, but it belongs in headers that the program shares, and a failure would say only that two large objects differ. Separate expectations name the member that differs and carry on to the rest, so a single run shows all the lost fields. The price is a long list that has to grow along with `Designed`, which the comment on the helper says.

I keep the text comparison in the round trip test, because it still pins that writing the loaded settings again gives the same text. Its comment claims more than it proves, though, so it should speak of stored fields only. The spot checks now overlap with the helper, but they do no harm, and I would rather not remove existing checks here.

The missing-keys test benefits from the same helper. Its file supplies only an opacity of 10 and an unknown key, `glow`, in the watermark section, and the test then looks at the opacity, the font size and the format choice. With an expected `PresetSettings` whose only departure from the defaults is `opacityPosition = 10`, every other compared field has to return to its default. The test also starts from `Designed("")`, which leaves `picturePath` at its empty default, so a stale picture path could never show up. Starting from "/pictures/p.png" means the path must really be cleared, which follows from the header's statement that missing keys take their defaults.

The refusal test has the same blind spot as the round trip. It compares the text of `settings` with the text of `before`, so a refused load that altered something outside the format would pass. Calling the helper after that comparison holds the promise that nothing changes to the structs themselves, and it applies to each refused preset because the test is parameterised.

One limit is worth stating. `WatermarkSettings` also has `showGuideLines` and `guideColour`, which the sample does not set, and whether a preset is meant to hold them still has to be checked. I therefore tie the helper to the fields that `Designed` sets and say so in its comment, instead of claiming the whole struct. No program code has to change, and the new expectations rest on behaviour that the preset header already documents.

@@ -63,11 +63,57 @@
     o.resize = true;
     o.widthText = "0";
     o.heightText = "640";
-    o.proportional = true;
+    o.proportional = false;
     // A space in the folder checks that the path is kept whole.
     o.outputFolder = "/tmp/out put";
     o.existingFilePolicy = ExistingFilePolicy::Rename;
     return p;
+}
+
+//! Compares every field Designed sets, one by one; a field added there is added here too.
+void ExpectSameSettings(const PresetSettings& actual, const PresetSettings& expected) {
+    EXPECT_EQ(actual.watermark.mode, expected.watermark.mode);
+    EXPECT_EQ(actual.watermark.caption, expected.watermark.caption);
+    EXPECT_EQ(actual.watermark.fontName, expected.watermark.fontName);
+    EXPECT_EQ(actual.watermark.fontSize, expected.watermark.fontSize);
+    EXPECT_EQ(actual.watermark.fontSizeUnit, expected.watermark.fontSizeUnit);
+    EXPECT_EQ(actual.watermark.bold, expected.watermark.bold);
+    EXPECT_EQ(actual.watermark.italic, expected.watermark.italic);
+    EXPECT_EQ(actual.watermark.textColour, expected.watermark.textColour);
+    EXPECT_EQ(actual.watermark.outline, expected.watermark.outline);
+    EXPECT_EQ(actual.watermark.effect3D, expected.watermark.effect3D);
+    EXPECT_EQ(actual.watermark.opacityPosition, expected.watermark.opacityPosition);
+    EXPECT_EQ(actual.watermark.textAngle, expected.watermark.textAngle);
+    EXPECT_EQ(actual.watermark.position, expected.watermark.position);
+    EXPECT_EQ(actual.watermark.hMargin, expected.watermark.hMargin);
+    EXPECT_EQ(actual.watermark.hMarginUnit, expected.watermark.hMarginUnit);
+    EXPECT_EQ(actual.watermark.vMargin, expected.watermark.vMargin);
+    EXPECT_EQ(actual.watermark.vMarginUnit, expected.watermark.vMarginUnit);
+    EXPECT_EQ(actual.watermark.picturePath, expected.watermark.picturePath);
+    EXPECT_EQ(actual.watermark.transparentEdges, expected.watermark.transparentEdges);
+    EXPECT_EQ(actual.watermark.imageScaleText, expected.watermark.imageScaleText);
+    EXPECT_EQ(actual.watermark.imageScaleUnit, expected.watermark.imageScaleUnit);
+    EXPECT_EQ(actual.watermark.imageRotationPosition, expected.watermark.imageRotationPosition);
+    EXPECT_EQ(actual.watermark.tile, expected.watermark.tile);
+    EXPECT_EQ(actual.watermark.tileSpacing, expected.watermark.tileSpacing);
+    EXPECT_EQ(actual.watermark.screenDpi, expected.watermark.screenDpi);
+    EXPECT_EQ(actual.output.formatChoice, expected.output.formatChoice);
+    EXPECT_EQ(actual.output.resolutionChoice, expected.output.resolutionChoice);
+    EXPECT_EQ(actual.output.colourMode, expected.output.colourMode);
+    EXPECT_EQ(actual.output.jpegQuality, expected.output.jpegQuality);
+    EXPECT_EQ(actual.output.keepMetadata, expected.output.keepMetadata);
+    EXPECT_EQ(actual.output.applyExifOrientation, expected.output.applyExifOrientation);
+    EXPECT_EQ(actual.output.losslessJpeg, expected.output.losslessJpeg);
+    EXPECT_EQ(actual.output.jpegSubsampling, expected.output.jpegSubsampling);
+    EXPECT_EQ(actual.output.jpegProgressive, expected.output.jpegProgressive);
+    EXPECT_EQ(actual.output.webpLossless, expected.output.webpLossless);
+    EXPECT_EQ(actual.output.rotation, expected.output.rotation);
+    EXPECT_EQ(actual.output.resize, expected.output.resize);
+    EXPECT_EQ(actual.output.widthText, expected.output.widthText);
+    EXPECT_EQ(actual.output.heightText, expected.output.heightText);
+    EXPECT_EQ(actual.output.proportional, expected.output.proportional);
+    EXPECT_EQ(actual.output.outputFolder, expected.output.outputFolder);
+    EXPECT_EQ(actual.output.existingFilePolicy, expected.output.existingFilePolicy);
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -85,7 +131,9 @@
     const PresetLoad load = LoadPresetFile(dir.file("a.tessoly-preset"), read);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_TRUE(load.warnings.empty());
-    // Same text written again: every field came back as it was.
+    // Compared directly, because a field the format left out would be missing from both texts below.
+    ExpectSameSettings(read, saved);
+    // Same text written again: every stored field came back as it was.
     EXPECT_EQ(PresetText(read, dir.file("a.tessoly-preset")),
               PresetText(saved, dir.file("a.tessoly-preset")));
     // Spot checks on the fields most at risk: an escaped caption, a picture path and the policy
@@ -129,12 +177,16 @@
     // read starts with every field off its default, so the checks below show that missing keys are
     // reset to defaults rather than left as they were: fontSize becomes 60 and formatChoice
     // "Unchanged". The file's "opacity" key lands in opacityPosition.
-    PresetSettings read = Designed("");
+    PresetSettings read = Designed("/pictures/p.png");
     const PresetLoad load = LoadPresetFile(path, read);
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(read.watermark.opacityPosition, 10);
     EXPECT_EQ(read.watermark.fontSize, 60);
     EXPECT_EQ(read.output.formatChoice, "Unchanged");
+    // Apart from the opacity, the result is a default PresetSettings.
+    PresetSettings expected;
+    expected.watermark.opacityPosition = 10;
+    ExpectSameSettings(read, expected);
     // There is one warning per unknown key: the top-level "future" comes first, then
     // "watermark.glow", which is named by its dotted path and carries the file path.
     ASSERT_EQ(load.warnings.size(), 2u);
@@ -166,6 +218,7 @@
     EXPECT_NE(load.error.find(path), std::string::npos) << load.error;
     EXPECT_NE(load.error.find(GetParam().names), std::string::npos) << load.error;
     EXPECT_EQ(PresetText(settings, path), PresetText(before, path));
+    ExpectSameSettings(settings, before);
 }
 
 // Syntax errors and an empty file are reported as damaged, and text ending mid-token as cut short;
